When Arms is a number that does not divide 1024 evenly, such as 13, Ringmaster shows a break along the horizontal line left of the centre: pixels just above and below it are assigned to different arm directions, so the rings there do not join. The arms should be spread evenly round the full turn and meet without a seam. Pictures with 1, 2, 4, 8 or 16 arms should stay as they are.

`Render` takes the width of a sector as `1024 / arms` in integer arithmetic and finds the owning arm from `(sectorShift + c) % sector`. When `arms` does not divide 1024, the sectors add up to less than a turn: 13 arms give a `sector` of 78, and 13 * 78 is 1014, which leaves 10 steps over. The remainder is taken from a `c` that is not reduced to one turn. `ToPolar` returns angles from -512 to 512, and both ends are the same direction, yet their values of `c` differ by 1024. That difference is not a multiple of `sector`, so the two ends land on different arms.

With 13 arms and a twist of 0, `halfSector` is 39 and `sectorShift` is 0. Angle 512 gives `c` = 1536, a remainder of 54 and an `arm` of 1521 & 1023 = 497. Angle -512 gives `c` = 512, a remainder of 44 and an `arm` of 507. The ring centre therefore jumps by 10 steps across the left half of the centre row. With 3 arms the same calculation gives 510 and 511, so the seam is there too, only one step wide.

Reducing `c` to one turn before the existing remainder is not enough. It makes the two ends agree, but the leftover 10 steps then form a narrow extra sector elsewhere in the turn. Instead I wrap the shifted angle to 0..1023, compute the sector index as `place * arms / kTurn`, and derive the middle of that sector from the whole turn. The index always lies in 0..`arms` - 1, so there are exactly `arms` sectors, and rounding each boundary separately keeps their widths within one step of each other. For 13 arms, angles 512 and -512 both give place 512, index 6 and direction 13 * 1024 / 26 = 512.

The twist offset has to use the same sector width, so `sector` becomes a `double` and `sectorShift` is a fraction of the exact width. When `arms` is a power of two, the quotient is exact and the middle equals the old `halfSector` plus whole sectors. With 4 arms, a twist of 0 and angle 0, both calculations give 128. For the other arm counts the rings move by a few steps, which is the purpose of the change. The added 1024 in `c` existed only to keep the remainder non-negative. The mask handles negative angles, and `zdl::Cos` and `zdl::Sin` mask their argument as well, so I drop the 1024 and correct the comment that explains it.

A test should render an image with 13 arms and a twist of 0 and check that the rings join across the left half of the centre row. It should also check that 1, 2, 4, 8 and 16 arms give the same pixels as before, with several twist values. Any stored reference picture for another arm count, if one exists, still has to be checked, because its pixels can legitimately change.

@@ -35,13 +35,26 @@
   colourB = zdl::Blue(colour);
 }
 
+constexpr int64_t kTurn = 1024;  // angle steps; a power of two
+
+// The direction (0..1023) of the arm that owns the angle c: the middle of its sector, with all
+// sectors turned back by sectorShift. The sector boundaries are fractions of the whole turn, each
+// rounded on its own. So exactly `arms` sectors fill the turn, their widths a step apart at most,
+// and angles a whole turn apart have the same arm even when arms does not divide 1024.
+int64_t ArmDirection(int64_t c, int64_t sectorShift) {
+  const int64_t place = (c + sectorShift) & (kTurn - 1);
+  const int64_t index = place * arms / kTurn;  // 0..arms-1
+  const int64_t middle = (2 * index + 1) * kTurn / (2 * arms);
+  return (middle - sectorShift) & (kTurn - 1);
+}
+
 void Render() {
   const int64_t h = zdl::HalfDiagonal();
-  const int64_t sector = 1024 / arms, halfSector = sector / 2;
+  const double sector = static_cast<double>(kTurn) / arms;  // the exact width, in steps
   const int64_t ringRadius = zdl::Nearest(static_cast<double>(h) * thickness / 255.0 + 0.5);
   const int64_t armRadius =
       zdl::Nearest(zdl::Nearest(static_cast<double>(h) * 1.5) * radius / 255.0 + 0.5);
-  const int64_t sectorShift = zdl::Nearest(static_cast<double>(sector) * twist / 255.0 + 0.5);
+  const int64_t sectorShift = zdl::Nearest(sector * twist / 255.0 + 0.5);
   // Cached colours depend on the sliders and the image size, so they are dropped before the first
   // Get.
   colours.Forget();
@@ -49,10 +62,9 @@
     return colours.Get(cell, [&](const zdl::Polar& at) -> uint32_t {
       const int64_t u = at.radius;
       // The twist is zero at radius h and grows inwards: twist 64 gives 64 * 256 / 10 = 1638 steps
-      // at the centre. Adding 1024 keeps negative angles from making the remainder below negative.
-      const int64_t c = at.angle + 1024 + (twist * (((h - u) * 256) / h)) / 10;
-      const int64_t arm =
-          (halfSector + c - ((sectorShift + c) % sector)) & 1023;  // the owning arm's direction
+      // at the centre. c may be negative or beyond a turn: ArmDirection, Cos and Sin wrap it.
+      const int64_t c = at.angle + (twist * (((h - u) * 256) / h)) / 10;
+      const int64_t arm = ArmDirection(c, sectorShift);
       const double q =
           static_cast<double>(((u * zdl::Cos(c)) >> 9) - ((armRadius * zdl::Cos(arm)) >> 9));
       const double s =
